The tests of the undo history play the board's part by hand, and they do so unevenly. Several read the result of an undo or redo without checking that there is one, so a history that wrongly gives nothing leads to undefined behaviour instead of a clean failure. Some never commit the state they get back. The frozen test has nothing to redo and commits nothing while frozen, so it proves little there. I want every restored state checked for presence and committed as the board does, with its slot's step counts unchanged by that commit, and the frozen test made meaningful.

The contract of EditHistory has two halves. The history hands out a snapshot from undo or redo, and the board restores that snapshot and commits it, which must not count as a new edit. A test of the history therefore has to play the board, and the present tests do that by hand: they call h.undo or h.redo, look at the optional that comes back, and then usually call h.noteCommit with its contents.

The first problem is the access to that optional. In the walk through the steps, the first undo is guarded by ASSERT_TRUE(back), but the second undo and both redos go straight to back-> or again->. The same happens in the tests for a new edit, for the floor, for the slots up to the final loop, and for the frozen history. If the history wrongly returns nothing there, the test dereferences an empty std::optional, which is undefined behaviour. The likely result is a crash or a comparison of garbage, where a failed expectation naming the line would be far more useful.

The second problem is that the board's half is not always played. The last undo in the new-edit test and the last redo in the floor test are read and never committed. In the slot test, the restored states are committed, but the number of steps is not compared around those commits. A mistake in how noteCommit recognises a restored state could therefore show up only indirectly, as a wrong program some steps later.

The third problem is the frozen test. It commits an empty program and then "&", freezes the history, and expects h.redo to return nothing. Nothing has been undone at that point, so there is no step to redo, and the expectation holds whether or not redo respects the frozen state. The header also promises that nothing is recorded while a program runs, yet this test makes no commit between freezing and thawing.

I solve the first two problems in one place, with a small helper next to program. takeOver receives the history, the optional it gave back and the snapshot the board shows now. If the optional is empty, it returns false and leaves now as it was. Otherwise it copies the snapshot into now, reads undoSteps and redoSteps for that slot, calls noteCommit, and expects both counts to be the same afterwards. Two one-line functions, undo and redo, wrap it so that a test reads as a sequence of moves.

I consider simply adding an ASSERT_TRUE after each call instead. That would cure the unchecked access, but every test would still have to remember the commit, and the count comparison would need four more lines at each restore. A full board class that owns the history is the other option. It would force every existing noteCommit line to change for no extra checking, whereas free functions let the tests keep their EditHistory h and their setup as they are.

The helper returns bool and uses EXPECT_EQ inside, because a fatal assertion in GoogleTest only works in a function returning void. The calling test puts ASSERT_TRUE around the call wherever it needs a restored state to continue, and EXPECT_FALSE where it expects the end of the steps. Because now is always a real snapshot, no later comparison can touch an empty optional.

Take the walk through "", "&" and "&.". At present the first undo returns "&", the test commits it, and undoSteps(0) and redoSteps(0) are both expected to be 1. With the helper, the same undo sets now to "&", both counts are already 1 before the commit, and they must still be 1 after it. If noteCommit took the restored state for an edit, it would presumably push a step and drop the redo, and the helper would report it at that very commit.

The slot test benefits most. Undoing from "xyz" in slot 1 gives "xy", and the next undo goes back to slot 0 with "a". The helper reads the counts of now.slot after the restored snapshot is taken over, so on a slot change it looks at the slot entered. I deliberately compare counts only across the commit, not across the undo itself, because a slot change takes its redo along and the arithmetic across two slots is a separate matter.

In the floor test the board shows floor -2 when the undo is made, while the change was made on floor 1. I keep that by starting now as program(0, "&", -2), so the history receives the same argument as before. The undo must bring floor 1, and the redo must bring floor 1 again. The redo is now committed too, and the count comparison applies to both directions.

The limit test already commits each restored state inside its loop, so its logic is sound. The loop shrinks to counting how often undo succeeds, and the count must still equal EditHistory::kStepLimit. Because undo returns false at the end without altering now, the comparison with the oldest remaining program still looks at the last state that was really restored. This also applies the count comparison to every one of those steps, which is the longest run of restores in the suite.

For the frozen test I commit "&." as well and undo it before freezing, so the board shows "&" with one step in each direction. While the history is frozen I commit "1", and I expect canRedo to be false alongside canUndo. The existing calls with program(0, "&") still match what the board shows, and the redo call now has a real step that it must refuse.

After thawing, undoSteps(0) and redoSteps(0) must both be 1. A recorded "1" would push an extra undo step and drop the redo, so these two counts show that the commit made while frozen left no trace. The undo from "&" must then give the empty program, which is the check the test has today, now made through the helper so that its result is checked first. The expectation on canRedo rests on the header's promise and on the matching behaviour of canUndo. I do not assert the step counts while frozen, because the header does not say whether they hide the steps during a run.

None of this asks anything new of the history itself, since each expectation follows from the header's description or from a check that the tests already make. The existing comparisons of programs, floors and limits all stay, only read from now. std::optional already comes in through play/edit_history.hpp, so no further include is needed. What remains to be done is to run the whole suite once, mainly to confirm the frozen commit and canRedo.

@@ -13,6 +13,22 @@
   for (size_t i = 0; i < firstCells.size(); ++i) s.cells[i] = firstCells[i];
   return s;
 }
+
+// Takes over what the history gave back as the board does: shows it and
+// commits it, which must leave the steps of its slot as they are. False, with
+// now as it was, when the history gave nothing.
+bool takeOver(EditHistory& h, const std::optional<ProgramSnapshot>& given, ProgramSnapshot& now) {
+  if (!given) return false;
+  now = *given;
+  const size_t undoSteps = h.undoSteps(now.slot);
+  const size_t redoSteps = h.redoSteps(now.slot);
+  h.noteCommit(now);
+  EXPECT_EQ(h.undoSteps(now.slot), undoSteps);
+  EXPECT_EQ(h.redoSteps(now.slot), redoSteps);
+  return true;
+}
+bool undo(EditHistory& h, ProgramSnapshot& now) { return takeOver(h, h.undo(now), now); }
+bool redo(EditHistory& h, ProgramSnapshot& now) { return takeOver(h, h.redo(now), now); }
 }  // namespace
 
 TEST(EditHistory, UndoAndRedoWalkTheSteps) {
@@ -23,26 +39,22 @@
   EXPECT_EQ(h.undoSteps(0), 2u);
   EXPECT_FALSE(h.canRedo(0));
 
-  auto back = h.undo(program(0, "&."));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->sameProgram(program(0, "&")));
-  h.noteCommit(*back);  // the board commits what it restored: no new step
+  ProgramSnapshot now = program(0, "&.");
+  ASSERT_TRUE(undo(h, now));
+  EXPECT_TRUE(now.sameProgram(program(0, "&")));
   EXPECT_EQ(h.undoSteps(0), 1u);
   EXPECT_EQ(h.redoSteps(0), 1u);
 
-  back = h.undo(*back);
-  EXPECT_TRUE(back->sameProgram(program(0, "")));
-  h.noteCommit(*back);
-  EXPECT_FALSE(h.undo(*back));
+  ASSERT_TRUE(undo(h, now));
+  EXPECT_TRUE(now.sameProgram(program(0, "")));
+  EXPECT_FALSE(undo(h, now));
   EXPECT_FALSE(h.canUndo(0));
 
-  auto again = h.redo(*back);
-  EXPECT_TRUE(again->sameProgram(program(0, "&")));
-  h.noteCommit(*again);
-  again = h.redo(*again);
-  EXPECT_TRUE(again->sameProgram(program(0, "&.")));
-  h.noteCommit(*again);
-  EXPECT_FALSE(h.redo(*again));
+  ASSERT_TRUE(redo(h, now));
+  EXPECT_TRUE(now.sameProgram(program(0, "&")));
+  ASSERT_TRUE(redo(h, now));
+  EXPECT_TRUE(now.sameProgram(program(0, "&.")));
+  EXPECT_FALSE(redo(h, now));
   EXPECT_EQ(h.undoSteps(0), 2u);
 }
 
@@ -59,13 +71,15 @@
   h.noteCommit(program(0, ""));
   h.noteCommit(program(0, "1"));
   h.noteCommit(program(0, "12"));
-  auto s = h.undo(program(0, "12"));
-  h.noteCommit(*s);
+  ProgramSnapshot now = program(0, "12");
+  ASSERT_TRUE(undo(h, now));
   ASSERT_TRUE(h.canRedo(0));
   h.noteCommit(program(0, "13"));
   EXPECT_FALSE(h.canRedo(0));
   EXPECT_EQ(h.undoSteps(0), 2u);
-  EXPECT_TRUE(h.undo(program(0, "13"))->sameProgram(program(0, "1")));
+  now = program(0, "13");
+  ASSERT_TRUE(undo(h, now));
+  EXPECT_TRUE(now.sameProgram(program(0, "1")));
 }
 
 TEST(EditHistory, UndoReturnsToTheFloorOfTheChange) {
@@ -73,11 +87,12 @@
   h.noteCommit(program(0, "", 3));
   // The player goes to floor 1 and edits there, then goes to floor -2.
   h.noteCommit(program(0, "&", 1));
-  auto s = h.undo(program(0, "&", -2));
-  EXPECT_EQ(s->floor, 1);
-  h.noteCommit(*s);
+  ProgramSnapshot now = program(0, "&", -2);
+  ASSERT_TRUE(undo(h, now));
+  EXPECT_EQ(now.floor, 1);
   // Redo shows the same floor: that of the change it makes again.
-  EXPECT_EQ(h.redo(*s)->floor, 1);
+  ASSERT_TRUE(redo(h, now));
+  EXPECT_EQ(now.floor, 1);
 }
 
 TEST(EditHistory, KeepsTheNewestStepsUpToItsLimit) {
@@ -89,11 +104,7 @@
   EXPECT_EQ(h.undoSteps(0), EditHistory::kStepLimit);
   ProgramSnapshot now = program(0, std::to_string(edits));
   size_t undone = 0;
-  while (auto s = h.undo(now)) {
-    now = *s;
-    h.noteCommit(now);
-    ++undone;
-  }
+  while (undo(h, now)) ++undone;
   EXPECT_EQ(undone, EditHistory::kStepLimit);
   EXPECT_TRUE(now.sameProgram(program(0, std::to_string(edits - EditHistory::kStepLimit))));
   EXPECT_EQ(h.redoSteps(0), EditHistory::kStepLimit);
@@ -108,34 +119,28 @@
   EXPECT_EQ(h.undoSteps(0), 1u);
   EXPECT_EQ(h.undoSteps(1), 2u);
 
-  auto s = h.undo(program(1, "xyz"));
-  h.noteCommit(*s);
-  EXPECT_TRUE(s->sameProgram(program(1, "xy")));
-  s = h.undo(*s);  // the slot change: back in slot 0 as it was
-  h.noteCommit(*s);
-  EXPECT_TRUE(s->sameProgram(program(0, "a")));
+  ProgramSnapshot now = program(1, "xyz");
+  ASSERT_TRUE(undo(h, now));
+  EXPECT_TRUE(now.sameProgram(program(1, "xy")));
+  ASSERT_TRUE(undo(h, now));  // the slot change: back in slot 0 as it was
+  EXPECT_TRUE(now.sameProgram(program(0, "a")));
   EXPECT_TRUE(h.canRedo(0));  // the way forward came along
   EXPECT_TRUE(h.canUndo(0));
 
-  s = h.redo(*s);  // into slot 1 again
-  h.noteCommit(*s);
-  EXPECT_TRUE(s->sameProgram(program(1, "xy")));
-  s = h.redo(*s);
-  h.noteCommit(*s);
-  EXPECT_TRUE(s->sameProgram(program(1, "xyz")));
+  ASSERT_TRUE(redo(h, now));  // into slot 1 again
+  EXPECT_TRUE(now.sameProgram(program(1, "xy")));
+  ASSERT_TRUE(redo(h, now));
+  EXPECT_TRUE(now.sameProgram(program(1, "xyz")));
 
   // Back in slot 0 by the slot button: undo first takes back the slot
   // change, then walks slot 1's steps, and reaches slot 0's own edit.
   h.noteCommit(program(0, "a"));
   const char* expected[] = {"xyz", "xy", "a", ""};
   const uint32_t slots[] = {1, 1, 0, 0};
-  ProgramSnapshot now = program(0, "a");
+  now = program(0, "a");
   for (int i = 0; i < 4; ++i) {
-    s = h.undo(now);
-    ASSERT_TRUE(s) << i;
-    EXPECT_TRUE(s->sameProgram(program(slots[i], expected[i]))) << i;
-    now = *s;
-    h.noteCommit(now);
+    ASSERT_TRUE(undo(h, now)) << i;
+    EXPECT_TRUE(now.sameProgram(program(slots[i], expected[i]))) << i;
   }
   EXPECT_FALSE(h.undo(now));
 }
@@ -144,10 +149,18 @@
   EditHistory h;
   h.noteCommit(program(0, ""));
   h.noteCommit(program(0, "&"));
+  h.noteCommit(program(0, "&."));
+  ProgramSnapshot now = program(0, "&.");
+  ASSERT_TRUE(undo(h, now));  // leaves one step to undo and one to redo
   h.setFrozen(true);
+  h.noteCommit(program(0, "1"));  // not recorded, and drops no redo
+  EXPECT_FALSE(h.canRedo(0));
   EXPECT_FALSE(h.canUndo(0));
   EXPECT_FALSE(h.undo(program(0, "&")));
   EXPECT_FALSE(h.redo(program(0, "&")));
   h.setFrozen(false);
-  EXPECT_TRUE(h.undo(program(0, "&"))->sameProgram(program(0, "")));
+  EXPECT_EQ(h.undoSteps(0), 1u);
+  EXPECT_EQ(h.redoSteps(0), 1u);
+  ASSERT_TRUE(undo(h, now));
+  EXPECT_TRUE(now.sameProgram(program(0, "")));
 }
